The three tray menu entries each carry their own copy of the same delegate check around a single call. Have that check written once for the menu, so the entries cannot drift apart, while every click still reaches the same delegate function as today.

The constructor connects m_startAction, m_stopAllAction and m_openAction with three lambdas that differ only in the last call. Each one asks delegate() for the target, tests the pointer and then calls one QuorvaTrayDelegate function. The rule that a click without a delegate is ignored is therefore stated three times, and a further menu entry would need a fourth copy. Forgetting the test in one of them would mean calling through a null pointer.

The three functions trayStartTimer, trayStopAllTimers and trayOpenMainWindow share one signature: no parameters and no result. That makes a pointer to member function a good fit, and I name its type DelegateCall so that the constructor stays readable. A local lambda, forward, takes an action and a DelegateCall and makes the connection. I prefer this to a new private member function, because that would change the class declaration for something only the constructor needs. trayToggleMiniWindow takes a rectangle, so it does not match DelegateCall and stays outside this helper.

The lookup has to remain inside the connected lambda. The plug-in is constructed before install hands it a delegate, and a later install can supply a different one, so resolving the target while connecting would be wrong. The inner lambda captures this and the member pointer by value, so nothing dangles once forward goes out of scope. The call through the pointer is still virtual and reaches the application's implementation.

Triggering m_stopAllAction with a delegate present calls trayStopAllTimers once under the present lines, and (target->*call)() makes the same single call under the new ones. If delegate() returns null, triggering m_openAction does nothing in either form. A test should trigger each action and check that exactly its own delegate function is called, since passing the wrong member pointer is a mistake the compiler would accept. It should also trigger an action before any delegate is installed.

@@ -5,6 +5,9 @@
 #include <QSystemTrayIcon>
 
 namespace {
+
+// What a menu entry asks of the application: a delegate function without arguments or result.
+using DelegateCall = void (QuorvaTrayDelegate::*)();
 
 // Our own two-tone glyphs rather than the icon theme's symbolic ones: panels are light or dark, and
 // X11 trays draw an icon as it is (a mask is not recoloured), so a one-colour glyph vanishes on one
@@ -26,18 +29,16 @@
     m_openAction = m_menu->addAction(QStringLiteral("Open Quorva"));
     m_openAction->setObjectName(QStringLiteral("trayOpenMainWindow"));
 
-    connect(m_startAction, &QAction::triggered, this, [this] {
-        if (QuorvaTrayDelegate* target = delegate())
-            target->trayStartTimer();
-    });
-    connect(m_stopAllAction, &QAction::triggered, this, [this] {
-        if (QuorvaTrayDelegate* target = delegate())
-            target->trayStopAllTimers();
-    });
-    connect(m_openAction, &QAction::triggered, this, [this] {
-        if (QuorvaTrayDelegate* target = delegate())
-            target->trayOpenMainWindow();
-    });
+    // The delegate is looked up at each click: it arrives with install and may change or go away.
+    const auto forward = [this](QAction* action, DelegateCall call) {
+        connect(action, &QAction::triggered, this, [this, call] {
+            if (QuorvaTrayDelegate* target = delegate())
+                (target->*call)();
+        });
+    };
+    forward(m_startAction, &QuorvaTrayDelegate::trayStartTimer);
+    forward(m_stopAllAction, &QuorvaTrayDelegate::trayStopAllTimers);
+    forward(m_openAction, &QuorvaTrayDelegate::trayOpenMainWindow);
     // The menu reflects the flags at the moment it opens, whatever changed them.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayController::updateMenu);
     updateMenu();
